When the serial line drops, the user learns too little. If no transfer is running, the window does not report the reason. After a lost line or a traffic log failure, the box does not say what the interrupted run left in the unit or the window, so a half-written unit can go back into use. State that in both boxes, and show the reason for an idle loss in the status bar. The lost-line box should offer to reopen the port and not offer a read at the unit's pace. Escape should always dismiss the communication box.

The `lost` handler in `wireSession` stores `lostReason` and `lostAt` and does nothing else. Those two values are useful only if something later displays them, and the place that does so is the box built in `reportCommunication`, which belongs to a run. If the cable comes out while the window is merely connected, no run ends and no box appears. The reason then sits in a member that nobody reads. The lamp probably turns to its failed state, but a lamp cannot say why.

The second gap is in `reportCommunication` itself. For a lost line it shows "Cannot communicate with device" plus the text from `communicationAdvice`, which receives only two things: whether the line was lost, and `lateMs`. The operation, the step and the exchange counts are all in the `RunEnd`, yet none of them reaches that text. The log failure branch is similar: it says that the transfer stopped and that the disk should be checked, but not how far the transfer got.

That matters most for a write. Take a write with `done` 41 and `count` 99 when the line fails. Today the user reads advice about power and cable, and nothing suggests that the unit may now hold a mixture. With the new text the same box also says that the write stopped after 40 of 98 settings, that the unit may be part old and part new, and that it needs the whole configuration again before it is used.

The subtraction of one is deliberate. The first exchange of every procedure is the probe, which carries no value, so counting it would overstate the progress by one. I clamp both numbers at zero, because a procedure that fails before its probe is answered has `done` 0 and must not produce a negative count.

What is left behind depends on the step as well as on the operation. A write that dies during its backup read or its phone pre-read has sent no setting, and the same holds for the write step with `done` 0, so these cases say that nothing was written. A loss during the resend means that settings the unit had not kept were on their way again. A loss during the read-back means that the settings went out but were not fully checked, and there the right advice is to verify. A restore goes through the same steps and gets the same sentences, worded so that they do not tell the user to write whatever the window happens to show.

At `done` 1 in the write step, the probe has been answered and the first setting may be in flight. The text then says 0 of 98 settings and still warns that the unit may be mixed, because nobody can tell whether that setting arrived. For a read, `done` 1 means that no value came in, so the window shows what it showed before. From `done` 2 on, the text says that the window is part old and part new, and that undoing the read brings the earlier values back. A verify, a comparison or a backup changes neither side, and the text says exactly that.

I put this into a free function beside `readRefused`, since it needs only the `RunEnd` and no widget. Extending `communicationAdvice` is the obvious alternative, but its job is what to check on the cable and the port, and it would need the whole `RunEnd` as a parameter. A new member would also need a declaration in the header. The function returns an empty string for any outcome other than `LinkLost` and `LogFailed`, so a probe that nobody answered keeps the advice it has now. Whether `reportRun` adds wording of its own for cut-off writes still has to be checked, so that nothing is said twice.

The log failure box becomes a `QMessageBox` object instead of the static `warning` call. Its title and main text stay the same, and the sentence about what was left behind goes into the informative text. For the lost line, the sentence follows the existing advice after a blank line, so the advice itself reads as before.

For the way back, the lost-line box gets a Connect Again button. It ends up in `cmdConnect_Click`, because a successful open there also records the connect time, looks up the port identity and stores the port setting, and a separate `session->open` call would have to repeat all that. That slot is a toggle, however, and closes a port that is open. The queued call therefore checks `session->isOpen()` first, and it goes through the event loop because a failed open raises a box of its own.

`Ok` stays the default button in that case. Right after a loss the cable is often still out, and a stray Enter should not lead straight into a second error box. The pace offer keeps its own default as it is today.

A second accepting button brings up a detail of `QMessageBox`. With a single button, Escape presses that one. With `Ok` and another button of `AcceptRole`, Qt finds no escape button on its own, so Escape and the close button do nothing. The Read at Its Pace variant already has this problem today. Setting `Ok` as the escape button explicitly cures both variants and changes nothing for the box with one button.

The pace offer also needs a condition. Today `offerPace` looks at `lateMs`, the operation and the Fast Link action, but not at whether the line was lost. With `lateMs` 300 on a read whose line then drops, the present condition offers a read through a port that is already closed. The new condition requires that the line was not lost, so that box offers only the reconnect.

The idle message needs care about signal order. A loss that cuts off a run may reach the `lost` handler before or after that run has ended, so testing `run` alone could overwrite the run's own status text. I also test whether `lastOutcome` is `LinkLost`. That value would go stale across a reconnect, so a successful connect resets it to `Completed`, and a later idle loss is then reported properly. The message goes through `escape::unprintable`, since the reason is the system's text, and it stays for the same 15 seconds as a run's status, now held in one shared constant. A modal box would be too heavy when no work was lost.

Tests should pin down the write cut at `done` 41 of 99, one cut during its backup, and a read cut before and after its first value. They should also press Escape in both two-button variants, and check that Connect Again opens a closed port and leaves an open one alone. For the status bar, the important sequence is a run ended by a lost line, then a reconnect, then an idle loss: the last one must show its reason, while the first must keep the run's own status text.

@@ -40,6 +40,48 @@
            (end.last == Outcome::ProbeFailed ||
             (end.last == Outcome::Completed && end.result.code != provision::Done));
 }
+
+constexpr int StatusMs = 15000;  // how long the status bar shows a message
+
+// What a run cut off midway, by a lost line or a failed traffic log, left in the unit or in the
+// window; empty for a run that ended otherwise.
+QString leftBehind(const RunEnd& end) {
+    using Outcome = UnitSession::Outcome;
+    using Step = provision::UnitRun::Step;
+    if (end.last != Outcome::LinkLost && end.last != Outcome::LogFailed) return {};
+    // The first exchange of every procedure is the probe, which carries no value.
+    const QString moved = QString::number(qMax(end.done - 1, 0));
+    const QString wanted = QString::number(qMax(end.count - 1, 0));
+    if (end.op == Operation::Read) {
+        if (end.done <= 1)
+            return frmMain::tr("Nothing was read: the window shows what it showed before.");
+        return frmMain::tr("The read stopped after %1 of %2 items: the window is part old, part "
+                           "new. Undo the read to bring back what it showed before.")
+            .arg(moved, wanted);
+    }
+    if (end.op != Operation::Write && end.op != Operation::Restore)
+        return frmMain::tr("The unit was only being read: it and the window stay as they are.");
+    switch (end.step) {
+        case Step::Write:
+            if (end.done == 0) break;  // not even the probe was answered
+            return frmMain::tr("The write stopped after %1 of %2 settings: the unit may be part "
+                               "old, part new configuration. It needs the whole configuration "
+                               "again before it is used.")
+                .arg(moved, wanted);
+        case Step::Resend:
+            return frmMain::tr("Settings the unit had not kept were being sent again: it may be "
+                               "part old, part new configuration. It needs the whole "
+                               "configuration again before it is used.");
+        case Step::VerifyRead:
+            return frmMain::tr("The settings were sent, but the unit was not read back in full. "
+                               "Verify it before it is used.");
+        case Step::Backup:
+        case Step::PhoneRead:
+        case Step::Read:
+            break;
+    }
+    return frmMain::tr("Nothing was written: the unit is as it was.");
+}
 }  // namespace
 
 void frmMain::initDevice() {
@@ -95,6 +137,8 @@
                                                          SerialLink::hostPlatform());
         if (session->open(device)) {
             connectedAt = QDateTime::currentDateTime();
+            // A line lost from here on is a new loss, not the one that ended an earlier run.
+            lastOutcome = UnitSession::Outcome::Completed;
             // Asked once here, not at the end of every run: the port stays open until
             // Disconnect, so what is behind it cannot change, and the lookup takes milliseconds.
             portIdentity = journal::identifyPort(device);
@@ -203,6 +247,11 @@
     connect(session, &UnitSession::lost, this, [this](const QString& reason) {
         lostReason = reason;
         lostAt = QTime::currentTime();
+        // A run cut off by the loss, still under way or just ended, is reported in its own box.
+        if (run || lastOutcome == UnitSession::Outcome::LinkLost) return;
+        statusBar()->showMessage(tr("The line to %1 was lost (%2). Connect again to go on.")
+                                     .arg(session->deviceName(), escape::unprintable(reason)),
+                                 StatusMs);
     });
     // Only a read into the window shows what arrives; a backup, a verify or a read-back only
     // looks at the unit.
@@ -265,19 +314,37 @@
 void frmMain::reportCommunication(const RunEnd& end) {
     using Outcome = UnitSession::Outcome;
     if (end.last == Outcome::LogFailed) {
-        QMessageBox::warning(this, tr("Communication Error"),
-                             tr("The traffic log could not be written, so the transfer "
-                                "stopped. Check the disk or start without --log."));
+        QMessageBox box(QMessageBox::Warning, tr("Communication Error"),
+                        tr("The traffic log could not be written, so the transfer "
+                           "stopped. Check the disk or start without --log."),
+                        QMessageBox::Ok, this);
+        box.setObjectName(QStringLiteral("logFailed"));
+        box.setInformativeText(leftBehind(end));
+        box.exec();
         return;
     }
     QMessageBox box(QMessageBox::Warning, tr("Communication Error"),
                     tr("Cannot communicate with device"), QMessageBox::Ok, this);
     box.setObjectName(QStringLiteral("communicationError"));
-    box.setInformativeText(communicationAdvice(end.last == Outcome::LinkLost, end.result.lateMs));
+    const bool lost = end.last == Outcome::LinkLost;
+    QString advice = communicationAdvice(lost, end.result.lateMs);
+    if (const QString left = leftBehind(end); !left.isEmpty())
+        advice += QStringLiteral("\n\n") + left;
+    box.setInformativeText(advice);
+    // A lost line has closed the port: offer to open it again. Ok stays the default, as the
+    // cable may still be out.
+    QPushButton* connectAgain =
+        lost ? box.addButton(tr("Connect Again"), QMessageBox::AcceptRole) : nullptr;
+    if (connectAgain) {
+        connectAgain->setObjectName(QStringLiteral("cmdConnectAgain"));
+        box.setDefaultButton(QMessageBox::Ok);
+    }
+    // Between two accepting buttons the box picks none for Esc, which would then do nothing.
+    box.setEscapeButton(QMessageBox::Ok);
     // A late unit is read right at its own pace: offer that instead of leaving the advice to
-    // be followed by hand.
-    const bool offerPace =
-        end.result.lateMs >= 0 && end.op == safety::Operation::Read && !fastLinkAction->isChecked();
+    // be followed by hand. Not over a lost line, which has no open port to read through.
+    const bool offerPace = !lost && end.result.lateMs >= 0 &&
+                           end.op == safety::Operation::Read && !fastLinkAction->isChecked();
     QPushButton* atItsPace =
         offerPace ? box.addButton(tr("Read at Its Pace"), QMessageBox::AcceptRole) : nullptr;
     if (atItsPace) {
@@ -285,6 +352,16 @@
         box.setDefaultButton(atItsPace);
     }
     box.exec();
+    if (connectAgain && box.clickedButton() == connectAgain) {
+        // The Connect button toggles, so it must not close a port that is open by then.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (!session->isOpen()) cmdConnect_Click();
+            },
+            Qt::QueuedConnection);
+        return;
+    }
     if (!atItsPace || box.clickedButton() != atItsPace) return;
     fastLinkAction->setChecked(true);
     QMetaObject::invokeMethod(this, &frmMain::cmdDeviceRead_Click, Qt::QueuedConnection);
@@ -319,7 +396,7 @@
     else if (end.op == Operation::Write && (end.step == provision::UnitRun::Step::VerifyRead ||
                                             (end.step == provision::UnitRun::Step::Write && whole)))
         contents.written(session->deviceName(), now);
-    statusBar()->showMessage(runStatusText(end), 15000);
+    statusBar()->showMessage(runStatusText(end), StatusMs);
 }
 
 bool frmMain::confirmCloseDuringTransfer() {
